A command whose handler throws never gets an answer: the exception escapes dispatch_command before respond is called, so the page is left without a reply. Such a call should be answered once, as a failure naming the command and any error text, and count as handled.

dispatch_command evaluates found->second(call) as the argument of respond. If the handler throws, respond is never entered, and the exception leaves dispatch_command with neither true nor false returned. The header promises that a known command is answered once through respond, so this path breaks that promise. Throwing is possible in practice: StateRegistry::get raises std::logic_error for an unregistered state, and a large document can make an allocation fail. Whatever calls dispatch_command may catch the exception, which still has to be checked, but it has no reply from the handler to pass on.

I want to turn the exception into a CommandReply at the one point where every handler is invoked. Guarding each handler separately would repeat the same code and be easy to forget for the next table entry. The existing failure function already builds an error reply, so the page receives the same shape as for any other failed command. The wording follows the shell's "Command {} not found".

The try block must cover the handler alone. If it also covered respond, an exception thrown by respond could lead to a second answer for the same call. With the handler isolated, an exception from respond still propagates as it does today. Exceptions derived from std::exception contribute their what() text, and anything else gets the message without a detail. Locks held by guards in a handler are released during unwinding, before the reply is built.

Suppose the ensure_search_index handler throws std::runtime_error("boom"). Today the exception propagates and respond receives nothing. Afterwards respond receives one reply with ok false and the text "Command ensure_search_index failed: boom", and dispatch_command returns true. An unknown name still returns false with nothing answered. A test can dispatch a state-reading command against an empty StateRegistry, then check that respond runs exactly once, that the reply is a failure containing "state not registered", and that the result is true.

@@ -7,6 +7,8 @@
  */
 #include "lib/dispatcher.h"
 
+#include <exception>
+#include <string>
 #include <unordered_map>
 
 #include "commands/fs/document_files.h"
@@ -126,13 +128,26 @@
   return table;
 }
 
+// The handler's reply, or a failure in its place when the handler throws, so that the page always
+// has an answer to its call.
+CommandReply run_handler(Handler handler, const CommandCall& call) {
+  try {
+    return handler(call);
+  } catch (const std::exception& error) {
+    return failure("Command " + std::string(call.name) + " failed: " + error.what());
+  } catch (...) {
+    return failure("Command " + std::string(call.name) + " failed");
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(const CommandCall& call, const Respond& respond) {
   const auto found = commands().find(call.name);
   if (found == commands().end()) return false;
-  // The handler runs to completion and respond is called exactly once before true is returned.
-  respond(found->second(call));
+  // The handler returns or throws before respond is called, exactly once, and true is returned.
+  // respond runs outside the handler's try block, so its own exception never causes a second answer.
+  respond(run_handler(found->second, call));
   return true;
 }
 
